`ClosestPoint`, `FindPath` and `Raycast` each snap a position to the navigation mesh with their own copy of the same Detour lookup, and the copies have drifted. `ClosestPoint` checks both the status and the polygon reference, while the other two ignore the status. The snapped positions are also raw float arrays that get converted to `glm::vec3` by hand. Snapping should be written once, with one rule for when a position is off the mesh, so that a later change to it can't miss a query. Callers should keep getting the same answers as today.

All three queries begin the same way: they call `findNearestPoly` with `cSearchExtents` and the walk filter, and they get back a polygon reference and a point. `ClosestPoint` makes this call once, `FindPath` twice and `Raycast` once, so the same argument list stands in four places. Each place also sets up its own zeroed `dtPolyRef` and its own `float[3]`.

The copies don't agree on what counts as a miss. `ClosestPoint` rejects a failed status as well as a zero reference, and its comment explains that an empty search box is a success with a zero reference. `FindPath` and `Raycast` drop the status and look only at the reference. That works because the reference starts at 0 and Detour probably leaves it alone when the lookup fails, but nothing in those two functions says that they rely on this. Someone who changes the lookup has to find every copy and work out which differences are deliberate.

I want a single file-local function, `SnapToMesh`, that takes the query, the filter, the position and a `glm::vec3` for the result, and returns the polygon reference. It returns 0 when the call fails or when no polygon is in reach, and it writes `snapped` only on success. The strict check from `ClosestPoint` is the right one to share, because it covers both ways of missing and keeps the promise that `out` stays untouched on failure. It belongs in the anonymous namespace next to `WalkFilter`, since a private member would need a declaration in the header for something that no caller needs.

`FindPath` could call `ClosestPoint` for its two ends, but `ClosestPoint` returns only a point. `findPath` and `raycast` both need the polygon reference as well, so a second lookup would be necessary to recover it. I pass the filter in and don't build it inside the function, because `FindPath` and `Raycast` go on using the same filter for the search itself. `ClosestPoint` has no other use for it and can hand over `WalkFilter()` directly.

Returning a `glm::vec3` also removes some conversions. `ClosestPoint` shrinks to a null check and one return, `target` in `FindPath` becomes a plain copy of `endPos`, and `Raycast` no longer needs the separate `from` vector. The Detour calls take `&startPos.x`, which is how this code already passes `start` and `end`. I initialise the snapped positions to zero so that they hold a defined value even when the snap misses, although both functions return before using them in that case.

The results should stay as they are. Take a ray whose snapped start has x 2, whose end has x 10 and whose `t` is 0.25. Today `from` is built from the array and the hit comes out at 2 + (10 - 2) * 0.25, which is x 4. With `startPos` used directly, the expression and the result are the same. For a position with no polygon in the search box, the reference is 0 both today and afterwards: `ClosestPoint` returns false without writing `out`, `FindPath` returns false with `corners` cleared, and `Raycast` returns true with `hitPoint` set to `start`.

The one case where the strict check could matter is a failed status combined with a non-zero reference. Today `FindPath` and `Raycast` would carry on with that reference, and afterwards they would treat the position as off the mesh. I don't expect Detour to produce that combination, but it should be confirmed against the library version in use. Aliasing is safe too: the lookup writes into a local array first, so a caller may pass the same vector as `position` and `out`, just as today.

The tests already exercise `Raycast` with a hit point, and other callers use `ClosestPoint` and `FindPath` together, so the ordinary cases have some cover. What I would pin down is the miss: `ClosestPoint` far from the mesh should return false and leave a sentinel value in `out`. `FindPath` should return false when the start is off the mesh, and again when the end is, and `Raycast` from such a start should report blocked at `start`.

@@ -48,6 +48,20 @@
     filter.setIncludeFlags(NavMesh::cWalkFlag);
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// The nearest polygon in the search box around `position`, with the point on it in `snapped`; 0
+// when there is none. An empty search box is a success with a zero reference, so both are tested;
+// `snapped` stays untouched on failure.
+dtPolyRef SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& position,
+                     glm::vec3& snapped) {
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(query.findNearestPoly(&position.x, cSearchExtents, &filter, &ref, nearest)) || !ref) {
+        return 0;
+    }
+    snapped = glm::vec3(nearest[0], nearest[1], nearest[2]);
+    return ref;
 }
 
 }  // namespace
@@ -277,16 +291,7 @@
 
 bool NavMesh::ClosestPoint(const glm::vec3& position, glm::vec3& out) const {
     if (!mQuery) return false;
-    const dtQueryFilter filter = WalkFilter();
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // An empty search box is a success with a zero reference, so both are tested; `out` stays
-    // untouched on failure.
-    if (dtStatusFailed(mQuery->findNearestPoly(&position.x, cSearchExtents, &filter, &ref, nearest)) || !ref) {
-        return false;
-    }
-    out = glm::vec3(nearest[0], nearest[1], nearest[2]);
-    return true;
+    return SnapToMesh(*mQuery, WalkFilter(), position, out) != 0;
 }
 
 // Three steps: snap both ends, find the corridor of polygons between them, then pull a string
@@ -295,27 +300,25 @@
     corners.clear();
     if (!mQuery) return false;
     const dtQueryFilter filter = WalkFilter();
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    float startPos[3];
-    float endPos[3];
-    mQuery->findNearestPoly(&start.x, cSearchExtents, &filter, &startRef, startPos);
-    mQuery->findNearestPoly(&end.x, cSearchExtents, &filter, &endRef, endPos);
+    glm::vec3 startPos{0.0f};
+    glm::vec3 endPos{0.0f};
+    const dtPolyRef startRef = SnapToMesh(*mQuery, filter, start, startPos);
+    const dtPolyRef endRef = SnapToMesh(*mQuery, filter, end, endPos);
     if (!startRef || !endRef) return false;
     dtPolyRef polys[cMaxPathPolys];
     int polyCount = 0;
     if (dtStatusFailed(
-            mQuery->findPath(startRef, endRef, startPos, endPos, &filter, polys, &polyCount, cMaxPathPolys)) ||
+            mQuery->findPath(startRef, endRef, &startPos.x, &endPos.x, &filter, polys, &polyCount, cMaxPathPolys)) ||
         polyCount == 0) {
         return false;
     }
-    float target[3] = {endPos[0], endPos[1], endPos[2]};
+    glm::vec3 target = endPos;
     if (polys[polyCount - 1] != endRef) {  // unreachable: go as near as the corridor allows
-        mQuery->closestPointOnPoly(polys[polyCount - 1], endPos, target, nullptr);
+        mQuery->closestPointOnPoly(polys[polyCount - 1], &endPos.x, &target.x, nullptr);
     }
     float straight[cMaxPathPolys * 3];
     int straightCount = 0;
-    if (dtStatusFailed(mQuery->findStraightPath(startPos, target, polys, polyCount, straight, nullptr, nullptr,
+    if (dtStatusFailed(mQuery->findStraightPath(&startPos.x, &target.x, polys, polyCount, straight, nullptr, nullptr,
                                                 &straightCount, cMaxPathPolys))) {
         return false;
     }
@@ -332,9 +335,8 @@
 bool NavMesh::Raycast(const glm::vec3& start, const glm::vec3& end, glm::vec3* hitPoint) const {
     if (!mQuery) return true;
     const dtQueryFilter filter = WalkFilter();
-    dtPolyRef startRef = 0;
-    float startPos[3];
-    mQuery->findNearestPoly(&start.x, cSearchExtents, &filter, &startRef, startPos);
+    glm::vec3 startPos{0.0f};
+    const dtPolyRef startRef = SnapToMesh(*mQuery, filter, start, startPos);
     if (!startRef) {
         if (hitPoint) *hitPoint = start;
         return true;
@@ -344,17 +346,14 @@
     dtPolyRef path[cMaxPathPolys];
     int pathCount = 0;
     if (dtStatusFailed(
-            mQuery->raycast(startRef, startPos, &end.x, &filter, &t, normal, path, &pathCount, cMaxPathPolys))) {
+            mQuery->raycast(startRef, &startPos.x, &end.x, &filter, &t, normal, path, &pathCount, cMaxPathPolys))) {
         if (hitPoint) *hitPoint = start;
         return true;
     }
     if (t >= 1.0f) return false;  // FLT_MAX: the line reached its end on the mesh
     // `t` is the fraction of the way: from x 2 to x 10 with t 0.25 the hit is at x 4. The height
     // is interpolated the same way and not read from the mesh.
-    if (hitPoint) {
-        const glm::vec3 from(startPos[0], startPos[1], startPos[2]);
-        *hitPoint = from + (end - from) * t;
-    }
+    if (hitPoint) *hitPoint = startPos + (end - startPos) * t;
     return true;
 }
 
